A restart in the play loop tests rereads the save files but leaves the player's settings in memory, so it falls short of a new process. Make it reread the settings too, and check that the vibration switch survives it and governs wrong answers.

`Restart` describes itself as a new process on the same files, but it only unloads and reloads `SaveMgr`. The player's switches live elsewhere: `SettingMgr` reads them once from the player preferences and then answers from memory. A test that calls `SetUseVibration(false)`, then `Restart()`, then `UseVibration()` gets false under the present lines even if the value has never reached the file. Such a check proves nothing about storage.

Two layers of memory have to go. `SettingMgr::Unload` forgets the values it has read, but the next read goes to `PlayerPrefs`, which keeps its own copy of the file until it is unloaded as well. Dropping only the first layer would still answer from memory, so `Restart` needs both. I prefer this to unloading the settings inside one test, because the helper already promises a new process and every later use of it should get one. Each setter stores and flushes, so a switch changed before the restart is on disk by then. `SettingMgr::Unload` also drops its subscribers, which should be harmless here as long as no test flips a switch after a restart and expects a live widget to follow; that still has to be checked against the existing uses of `Restart`.

The new case needs both values of the switch. One of them is the default, and a default would also come back from a missing file, so surviving a restart with that value alone is weak evidence. With false stored, the case restarts, starts stage 0 and taps 가, 다, 나, which is the wrong order for 가나다. The X mark must show and the device must have recorded no vibration. With true stored and a second restart, the same three taps must bring the recorded count to 1.

The second restart happens while the stage is running. The controller should carry on, since the word is offered again once the mark has played, so the case waits for the mark before it types again. Checking the X mark in the silent half matters: without it, an answer that was never judged would also give no vibration and pass.

@@ -172,7 +172,10 @@
     }
     // A new process on the same files.
     void Restart() {
-        // Memory is dropped and the files are read again, so only what was written survives.
+        // Memory is dropped and the files are read again, so only what was written survives. The
+        // settings are held twice, by their manager and by the preferences below it.
+        Save::SettingMgr::Unload();
+        Engine::PlayerPrefs::Unload();
         SaveMgr::Instance().Unload();
         SaveMgr::Instance().Load(false, nullptr);
     }
@@ -254,6 +257,23 @@
     TapLetter(u'마');
     TapLetter(u'라');
     EXPECT_EQ(SaveMgr::Instance().GetCoin(), 0);
+}
+
+TEST_F(PlayLoop, VibrationSwitchSurvivesARestartAndGovernsWrongAnswers) {
+    // Both values are tried, because the default one would also come back from a missing file.
+    Save::SettingMgr::SetUseVibration(false);
+    Restart();
+    EXPECT_FALSE(Save::SettingMgr::UseVibration());
+    StartStage(0);
+    for (Letter l : {u'가', u'다', u'나'}) TapLetter(l);
+    EXPECT_TRUE(game->answerOXResult->xMark->ActiveSelf());  // judged wrong, only without vibrating
+    EXPECT_TRUE(h.Device().vibrations.empty());
+    WaitForMark();
+    Save::SettingMgr::SetUseVibration(true);
+    Restart();
+    EXPECT_TRUE(Save::SettingMgr::UseVibration());
+    for (Letter l : {u'가', u'다', u'나'}) TapLetter(l);
+    EXPECT_EQ(h.Device().vibrations.size(), 1u);
 }
 
 TEST_F(PlayLoop, TappedSolvedWordIsShownDimmedAndTakesNoLetters) {
